The module cycle fuzzer spreads its inputs over all the modules it finds. Someone who has just changed one gauge cannot make a run concentrate on it, so most of the run goes to other gauges.

Let PANELHOST_FUZZ_MODULES hold a comma-separated list of module names, without the .gau extension, and have the inputs exercise only those gauges. An input that already picks a named gauge must keep picking it, so that existing inputs still replay. A name that matches no module must stop the run with a message. Unset or empty, the variable changes nothing.

Each input draws an index between 0 and `g_state->gauges.size() - 1`, and that index alone decides which gauge the input works on. Nothing can steer the draw from outside. If I have touched one gauge and want an hour of fuzzing on it, the run gives it only a share of that hour, and the share shrinks with every module in the directory.

There is a partial workaround today: `module_dir()` honours PANELHOST_MODULE_DIR, so I could point it at a directory that holds a single module. That changes what the input bytes mean, though. With one gauge the range is 0 to 0, and `ConsumeIntegralInRange` takes no byte for a range of one value, so every later draw that reads from the same end of the data shifts. An input saved from a full run would then probably carry out different operations. The selection therefore has to leave loading and the draw as they are, and act only on the drawn index.

So I keep the draw with its full range and adjust the result afterwards. If a focus is set and the drawn index is not in it, I replace the index with `focus[chosen % focus.size()]`. If the index is already in the focus, it stays. Take four modules A, B, C and D, sorted in that order, with C named, so the focus holds index 2. An input that draws 1 works on B under the present lines and on C under the new ones. An input that draws 2 works on C in both cases, with the same bytes left for its operations.

With A and D named, the focus holds 0 and 3. Draws of 0 and 3 stay where they are, a draw of 1 goes to `focus[1]`, which is D, and a draw of 2 goes to `focus[0]`, which is A. The redirected inputs are thus spread over the named gauges instead of piling up on the first one. Returning early for inputs that draw another gauge would be the alternative, but it throws away most executions when one module out of many is named. The cost of redirecting is that an input found under a focus may need the same variable set when it is replayed, and I state that in the comment at the top.

An environment variable suits this better than an argument. The modules' directory is already chosen that way, and libFuzzer has its own conventions for the command line. The names are compared with the stem of each file, so a user writes the module name without `.gau`. I resolve them against the sorted `files` list before the loading loop. That loop goes through the same list in the same order, so a position in `files` should also be the position in `g_state->gauges`. That holds as long as each file adds exactly one gauge, which is the point to check in the rest of the loop.

A misspelt name must not be ignored. If it were, the run would either fuzz everything or skip the intended gauge, and its clean result would mislead. The lookup therefore prints the unknown name and aborts, as the code already does when the directory holds no modules. Because this happens before the first load, the mistake shows at once. An empty name in the middle of the list, as in `A,,C`, matches no file and stops the run too, while a trailing comma is harmless because `std::getline` yields no further piece after it. A name given twice only gives that gauge a larger share of the redirected inputs.

An unset or empty variable leaves the focus empty, the condition in `LLVMFuzzerTestOneInput` is false, and the drawn index is used directly, exactly as now. Other modules are still loaded under a focus, which is deliberate: it keeps the index range the same. For each named module I print one line at start, so that the log of a run shows what it covered.

Three runs would pin this down. One saved input that draws a named gauge should behave the same with and without the variable. An input that draws another gauge should end up on a named one. A run with an unknown name should stop with the message before it executes any input.

@@ -6,6 +6,11 @@
 // reloads. After every cycle: no allocation happened in it, every string
 // buffer is still the host's and holds its terminator, and the element
 // records the host keeps are intact. ASan and UBSan watch everything else.
+//
+// PANELHOST_FUZZ_MODULES, a comma-separated list of module names without
+// ".gau", makes the inputs work on those gauges only. An input that picks one
+// of them anyway does the same with or without it; an input found with it set
+// may need it set again to replay.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <link.h>
@@ -22,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -109,8 +116,31 @@
   std::vector<Loaded> gauges;
   std::vector<std::uint32_t> all_tokens;
   std::vector<std::uint32_t> other_set;  // set by the last input, reserved at start
+  std::vector<std::size_t> focus;        // the gauges inputs may work on; empty: all
 };
 State* g_state = nullptr;
+
+// The positions in `files` of the modules PANELHOST_FUZZ_MODULES names; none
+// when it is unset or empty. A name without a module ends the run: a clean
+// result that never touched the gauge asked for would mislead.
+std::vector<std::size_t> focused_gauges(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::size_t> out;
+  const char* env = std::getenv("PANELHOST_FUZZ_MODULES");
+  if (env == nullptr || *env == '\0') return out;
+  std::istringstream names(env);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const auto& f) {
+      return f.stem().string() == name;
+    });
+    if (found == files.end()) {
+      std::fprintf(stderr, "PANELHOST_FUZZ_MODULES: no module named \"%s\"\n", name.c_str());
+      std::abort();
+    }
+    std::fprintf(stderr, "inputs work on %s\n", name.c_str());
+    out.push_back(static_cast<std::size_t>(found - files.begin()));
+  }
+  return out;
+}
 
 // Tokens the gauge asks the host for during a cycle (its module-variable
 // table as well as its elements), seen through the services table.
@@ -222,6 +252,8 @@
     std::fprintf(stderr, "no modules in %s\n", dir.c_str());
     std::abort();
   }
+  // The gauges are loaded in the order of `files`, so positions agree.
+  g_state->focus = focused_gauges(files);
   std::set<std::uint32_t> all;
   for (const auto& f : files) {
     Loaded g;
@@ -261,8 +293,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Host& host = *g_state->host;
-  Loaded& g =
-      g_state->gauges[in.ConsumeIntegralInRange<std::size_t>(0, g_state->gauges.size() - 1)];
+  // Always drawn from all the gauges, so that a focus does not shift the bytes
+  // the operations are read from.
+  std::size_t chosen = in.ConsumeIntegralInRange<std::size_t>(0, g_state->gauges.size() - 1);
+  const auto& focus = g_state->focus;
+  if (!focus.empty() && std::find(focus.begin(), focus.end(), chosen) == focus.end()) {
+    chosen = focus[chosen % focus.size()];
+  }
+  Loaded& g = g_state->gauges[chosen];
   host.clear_logs();
   for (std::uint32_t t : g_state->all_tokens) host.set_var(t, 0);
   for (std::uint32_t t : g_state->other_set) host.set_var(t, 0);
